The simulator device tests assemble the same kinds of byte data by hand in several places. The default version payload is spelled out character by character twice, deliberately damaged frames are built in separate mutation steps, and frames are concatenated by two different pieces of code. This hides what each case is about and makes new cases tedious to add. Please have these tests state such data briefly and in one consistent way, feeding the same bytes as today. The version replies of a device with a changed version text should be compared as whole payloads. No check may be lost.

The awkwardness here is in how the tests build their data, not in what they check. Three kinds of byte data keep coming back: the version payload, a valid frame with one damaged byte, and several pieces joined into one stream. `State` already gives the state payload a short constructor, and the other three have nothing comparable at file level, so each test assembles them in its own way.

The version payload is the plainest duplicate. The cases "version, serial" and "version, usb" each carry the same braced list of nine characters, five zeros and a final 1. The two lists have to be compared element by element before a reader can tell that they are equal, and nothing in them says that the last element is the host flag while the zeros are padding.

The third use of that layout is in the test that sets the version text to "QZ-DV3.7 extra long text". It takes the reply apart instead: it turns the first 14 bytes into a `std::string`, compares byte 14 separately, and after `SetHost(true)` looks at byte 14 alone. So the same 15-byte layout is described once as a literal list and once as offsets.

I want one function, `VersionPayload`, that takes the text and the host flag and returns the 15 bytes. It copies the text, resizes the result to 14, which fills with zeros, and appends the flag. For "QZ-DV1.02" and 1 that gives nine text bytes, five zeros and 1, which is exactly the list that both table rows spell out now. Each row then fits on one line and differs visibly only in its name and in the arguments of `VersionQuery`.

The resize also truncates, and that needs some care. If I passed the full "QZ-DV3.7 extra long text" as the expected text, the helper would perform the same cut that the device is being tested for, and the expectation would no longer show where the cut falls. I therefore pass the already cut text "QZ-DV3.7 extra", which is 14 characters long, so that the expected result stays written in the test.

With that, the slave check becomes one comparison of the whole payload with `VersionPayload("QZ-DV3.7 extra", 0)`. It covers the 14 text bytes and the 0 in byte 14 as before, and it also fixes the payload length at 15. The old form would form an iterator beyond the end if the payload were shorter than 14 bytes, whereas comparing two vectors simply fails. The message still says "cut to 14 bytes, slave", so a failure keeps both hints.

The last check of that test can use the same form with host flag 1. Today it reads only byte 14, so it would not notice if switching the host flag disturbed the text. The version text is not touched between the two version queries, because only `TogglePath`, `SetHost` and a state query come between them, so the full expectation follows from what the test already establishes.

Damaged frames are the second pattern. The parser test builds `badCheck` by copying a state query and flipping the lowest bit of byte 27, and builds `badEnd` by assigning 0xAB to byte 28. The observer test flips all the bits of byte 27 in `bad`. Each needs a mutable variable and a second statement, although the test never changes the frame afterwards. A function `Flipped` that takes the frame by value, an offset and a mask lets all three be `const` and defined in one line.

I choose a flip over an assignment because the check byte depends on the rest of the frame. Assigning a fixed value there could happen to be the correct one, while a nonzero mask always gives a different byte. The terminator fits the same scheme: a request ends in 0xAA, and 0xAA XOR 0x01 is 0xAB, so `Flipped(StateQuery(1, 6), 28, 0x01)` produces the same frame as the assignment. I use `at` inside the helper, so a wrong offset throws and fails the test instead of writing outside the vector.

The case "sync broken by another byte" is really the same pattern in disguise. It joins 0x5A, 0x5A, 0x00 with the bytes of `v` from offset 3 onward, which is simply `v` with its third sync byte replaced by zero. Since 0x5A XOR 0x5A is 0x00, `Flipped(v, 2, 0x5A)` yields the same 29 bytes, and `s` still follows. The expected nonces remain just 4 and the bad count remains 0, and the row now says directly that one sync byte of an otherwise valid frame is broken.

Concatenation is the third pattern. The parser test has a local lambda `join`, and the observer test does the same work with a copy of `bad` and an `insert`. Moving the lambda's body unchanged into a file-level `Join` serves both. The parameter type stays `std::initializer_list<Bytes>`, so nested braces such as `{0x5A}` still convert to `Bytes` just as they do for the lambda. The observer test can then feed `Join({bad, v})` without a named stream.

An alternative would be to put these helpers into the shared test support next to `Request` and `Decode`. I prefer to keep them in this file's anonymous namespace. `VersionPayload` describes what a device with a given text answers, which is this file's subject, and I do not know of another test that needs it. They can move later if a second user turns up. I also do not want to borrow `kxsim` constants or functions for them, because the support header states that the tests share no code with the simulator so that a framing fault shows up as a mismatch.

There is a limit to how far this should go. The comment after the helpers says that the worked example writes its bytes out by hand so that it pins the wire format independently of `Request`. That example should stay literal, and it also guards the new helper: an error in `VersionPayload` could not quietly agree with a device error in that test. For the same reason I leave `tooLong` as a literal header, since it is not a valid frame with one byte changed.

What has to hold afterwards is that the streams are byte for byte what they are now and that every expected nonce list and bad count is untouched. The observer test compares the seen frames with `bad`, and making `bad` const does not affect that, since `std::make_pair` drops the const just as it already does for `v`. No separate tests for the helpers seem necessary: a wrong payload, a wrong flip or a wrong join would make these expectations fail directly.

@@ -30,6 +30,30 @@
     s[0] = path;
     s[1] = host;
     return s;
+}
+
+// The 15-byte version payload: the text padded with zeros to 14 bytes, then the host flag. Pass
+// the text as it is expected on the wire, already cut to 14 bytes.
+Bytes VersionPayload(const std::string& text, std::uint8_t host) {
+    Bytes p(text.begin(), text.end());
+    p.resize(14, 0);
+    p.push_back(host);
+    return p;
+}
+
+// The frame with the bits of mask flipped in the byte at the given offset. Any mask but 0 damages
+// the byte, whatever its value was.
+Bytes Flipped(Bytes frame, std::size_t offset, std::uint8_t mask) {
+    frame.at(offset) ^= mask;
+    return frame;
+}
+
+// The parts one after the other, as a single stream.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
 }
 
 // The bytes are written out by hand, so this pins the wire format independently of Request. The
@@ -57,16 +81,8 @@
         std::uint8_t code, subject;
         Bytes payload;
     } cases[] = {
-        {"version, serial",
-         VersionQuery(1, 0),
-         0x53,
-         1,
-         {'Q', 'Z', '-', 'D', 'V', '1', '.', '0', '2', 0, 0, 0, 0, 0, 1}},
-        {"version, usb",
-         VersionQuery(2, 100),
-         0x53,
-         1,
-         {'Q', 'Z', '-', 'D', 'V', '1', '.', '0', '2', 0, 0, 0, 0, 0, 1}},
+        {"version, serial", VersionQuery(1, 0), 0x53, 1, VersionPayload("QZ-DV1.02", 1)},
+        {"version, usb", VersionQuery(2, 100), 0x53, 1, VersionPayload("QZ-DV1.02", 1)},
         {"state, net", StateQuery(3, 42), 0x53, 2, State(0, 1, 0)},
         {"set B, serial", SetRequest(State(1, 1, 7), 1, 9), 0x51, 2, State(1, 1, 7)},
         {"echo byte kept", Request(0xA2, 2, 1, 5, Bytes(15, 0), 0x33), 0x53, 2, State(0, 1, 0)},
@@ -144,17 +160,15 @@
     device.SetHost(false);
     device.SetVersionText("QZ-DV3.7 extra long text");
     EXPECT_EQ(Ask(device, StateQuery()).Payload(), State(1, 0, 0));
-    const Bytes version = Ask(device, VersionQuery()).Payload();
     // The version text is cut to 14 payload bytes, and byte 14 carries the host flag.
-    EXPECT_EQ(std::string(version.begin(), version.begin() + 14), "QZ-DV3.7 extra")
-        << "cut to 14 bytes";
-    EXPECT_EQ(version[14], 0) << "slave";
+    EXPECT_EQ(Ask(device, VersionQuery()).Payload(), VersionPayload("QZ-DV3.7 extra", 0))
+        << "cut to 14 bytes, slave";
 
     // TogglePath takes path 1 back to 0.
     device.TogglePath();
     device.SetHost(true);
     EXPECT_EQ(Ask(device, StateQuery()).Payload(), State(0, 1, 0));
-    EXPECT_EQ(Ask(device, VersionQuery()).Payload()[14], 1);
+    EXPECT_EQ(Ask(device, VersionQuery()).Payload(), VersionPayload("QZ-DV3.7 extra", 1));
 }
 
 TEST(KxDeviceReplies, UnknownRequestsAreNotAnswered) {
@@ -302,19 +316,11 @@
     // Each request has its own nonce, so the nonces of the replies show which frames were
     // answered, and in what order.
     const Bytes v = VersionQuery(1, 3), s = StateQuery(3, 4);
-    Bytes badCheck = StateQuery(1, 5);
-    badCheck[27] ^= 0x01;
-    Bytes badEnd = StateQuery(1, 6);
-    badEnd[28] = 0xAB;
+    const Bytes badCheck = Flipped(StateQuery(1, 5), 27, 0x01);
+    const Bytes badEnd = Flipped(StateQuery(1, 6), 28, 0x01); // ends in 0xAB
     // A bare header with Length 99. Because v after it is still answered, the parser refuses the
     // frame at its header rather than reading 99 payload bytes.
-    Bytes tooLong = {0x5A, 0x5A, 0x5A, 0xAE, 0xA2, 1, 0, 0, 0, 2, 1, 99};
-    auto join = [](std::initializer_list<Bytes> parts) {
-        Bytes all;
-        for (const Bytes& p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
+    const Bytes tooLong = {0x5A, 0x5A, 0x5A, 0xAE, 0xA2, 1, 0, 0, 0, 2, 1, 99};
     // bad is the number of frames the parser counts as bad requests for the stream.
     struct Case {
         const char* name;
@@ -322,17 +328,15 @@
         std::vector<std::uint8_t> nonces; // of the replies, in order
         int bad;
     } cases[] = {
-        {"two frames back to back", join({v, s}), {3, 4}, 0},
-        {"noise before the sync", join({{0x00, 0x11, 0xAE, 0xAA}, v}), {3}, 0},
-        {"stray 0x5A before the sync", join({{0x5A, 0x00, 0x5A}, v}), {3}, 0},
-        {"extra 0x5A right before the header", join({{0x5A}, v}), {3}, 0},
-        {"bad check ignored", join({badCheck, s}), {4}, 1},
-        {"bad terminator ignored", join({badEnd, v}), {3}, 1},
-        {"Length above 98 refused", join({tooLong, v}), {3}, 1},
-        {"sync broken by another byte",
-         join({{0x5A, 0x5A, 0x00}, Bytes(v.begin() + 3, v.end()), s}),
-         {4},
-         0},
+        {"two frames back to back", Join({v, s}), {3, 4}, 0},
+        {"noise before the sync", Join({{0x00, 0x11, 0xAE, 0xAA}, v}), {3}, 0},
+        {"stray 0x5A before the sync", Join({{0x5A, 0x00, 0x5A}, v}), {3}, 0},
+        {"extra 0x5A right before the header", Join({{0x5A}, v}), {3}, 0},
+        {"bad check ignored", Join({badCheck, s}), {4}, 1},
+        {"bad terminator ignored", Join({badEnd, v}), {3}, 1},
+        {"Length above 98 refused", Join({tooLong, v}), {3}, 1},
+        // The third sync byte of v becomes 0x00.
+        {"sync broken by another byte", Join({Flipped(v, 2, 0x5A), s}), {4}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,12 +396,9 @@
     KxDevice device;
     std::vector<std::pair<bool, Bytes>> seen;
     device.SetFrameObserver([&](bool incoming, const Bytes& f) { seen.emplace_back(incoming, f); });
-    Bytes bad = StateQuery();
-    bad[27] ^= 0xFF;
+    const Bytes bad = Flipped(StateQuery(), 27, 0xFF);
     const Bytes v = VersionQuery();
-    Bytes stream = bad;
-    stream.insert(stream.end(), v.begin(), v.end());
-    const std::vector<Bytes> replies = device.Feed(stream);
+    const std::vector<Bytes> replies = device.Feed(Join({bad, v}));
     ASSERT_EQ(replies.size(), 1u);
     // The observer sees the bad incoming frame too, then v, then the outgoing reply, in the order
     // they passed.
